The tests for drawing at the window's pixel size check placement from only some sides. The letterbox test would accept a left or top bar much wider than its opposite, or a negative offset, as far as its bar checks go. The renderer test looks for spill only beside one row of the doubled frame. At the stage's size it samples two corners of a plain red picture, which can hide blur and enlargement. These tests should fail when a frame or picture lands off its place on any side, spills over, or is filtered.

The letterbox test says in its comment that the bars differ by at most the odd pixel and that nothing falls outside. The assertions under it cover half of that. They require `right` and `below` to be at least 0, and `right - got.x` and `below - got.y` to be at most 1. Nothing there requires `got.x` or `got.y` to be at least 0, and a difference of any negative size satisfies the upper limit.

Take an output 1920 pixels wide with a frame 1917 wide placed at x = 3. Then `right` is 0 and `right - got.x` is -3, so both present horizontal checks pass although all the black is on one side. With a lower limit of 0 on the difference, -3 fails. The correct split, 1 on the left and 2 on the right, gives 1 and passes. An x of -1 would give `right` = 4 and a difference of 5, which already fails, but a direct check that `got.x` and `got.y` are not negative says what is wrong in plain terms.

I choose a lower limit of 0 and not a symmetric limit on the absolute difference, because the odd pixel has a fixed side: it goes to the right or bottom bar. The comment should say so. The exact comparisons just above, which cover the size and scale and probably the position too, already pin the result to the table. These bounds therefore mostly protect the table itself, by catching a lopsided expected value that someone adds later.

The renderer test has the same kind of gap. In the doubled frame it compares the 8 by 8 area at (6, 10) with the fine picture, then checks that (5, 10) and (14, 10) are black. Both of those pixels are in row 10. A picture that spills into row 9 or row 18 goes unnoticed, and so does anything drawn elsewhere in the 32 by 32 frame.

The check at the stage's size is weaker still. The coarse picture is a single red, and only (3, 5) and (6, 8) are read, which are opposite corners of its 4 by 4 area. If the renderer stretched it to 5 by 5 from the same corner, both pixels would still be red and the test would pass. The test's name promises an unfiltered picture, but in a plain colour filtering cannot show inside the picture at all.

Two things fix this together. The coarse picture gets single-pixel checks like the fine one, in red and white, so that neighbouring pixels differ and blending changes them. Then each frame is compared in full: inside the picture's area each pixel must equal the picture's own, and outside it must be 0xff000000, the colour the present checks expect and the default `clearColor` in `RendererOptions`. In the stretched example, (7, 5) now has to be black and is not, so the test fails. In the doubled frame, (6, 18) has to be black as well.

Reading a few more pixels by hand would be the smaller step, but it would again leave sides that nobody thought of. Since both frames need the same comparison, I put it in one helper that takes the frame, the picture and the expected corner. The pixels compared today all remain covered. A failure names the pixel and the width of the frame, because the assertion sits in shared code and its line number alone does not tell the two frames apart. Building both checkered pictures with one small helper also replaces the loop that fills the fine one.

The expected corners follow from `setPosition(3, 5)`: (3, 5) at the stage's size and (6, 10) at twice it. Both are whole pixels, so the exact comparison is fair: the 1x picture in the first case and the 2x picture in the second each map one picture pixel to one frame pixel. All the colours are opaque, so premultiplied storage does not round them. Only the tests become stricter; what the program has to do stays as it is.

@@ -33,11 +33,15 @@
     EXPECT_EQ(got.width, c.expected.width);
     EXPECT_EQ(got.height, c.expected.height);
     EXPECT_DOUBLE_EQ(got.scale, c.expected.scale);
-    // The bars either side differ by at most the odd pixel, and nothing falls outside.
+    // The right and bottom bars are wider by at most the odd pixel, and nothing falls outside.
     if (got.width > 0) {
         int right = c.outputWidth - got.x - got.width, below = c.outputHeight - got.y - got.height;
+        EXPECT_GE(got.x, 0);
+        EXPECT_GE(got.y, 0);
         EXPECT_GE(right, 0);
         EXPECT_GE(below, 0);
+        EXPECT_GE(right - got.x, 0);
+        EXPECT_GE(below - got.y, 0);
         EXPECT_LE(right - got.x, 1);
         EXPECT_LE(below - got.y, 1);
     }
@@ -59,6 +63,29 @@
 
 std::shared_ptr<BitmapData> filled(int width, int height, std::uint32_t argb) {
     return std::make_shared<BitmapData>(width, height, true, argb);
+}
+
+// A square of single-pixel checks: neighbours differ, so filtering it shows.
+std::shared_ptr<BitmapData> checkered(int size, std::uint32_t even, std::uint32_t odd) {
+    auto data = filled(size, size, even);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) data->setPixel32(x, y, (x + y) % 2 ? odd : even);
+    }
+    return data;
+}
+
+// The frame holds the picture pixel for pixel with its corner at (left, top), and black
+// everywhere else.
+void expectPlaced(const BitmapData& frame, const BitmapData& picture, int left, int top) {
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            bool inside = x >= left && x < left + picture.width() && y >= top &&
+                          y < top + picture.height();
+            std::uint32_t expected = inside ? picture.getPixel32(x - left, y - top) : 0xff000000u;
+            ASSERT_EQ(frame.getPixel32(x, y), expected)
+                << x << "," << y << " in the frame " << frame.width() << " wide";
+        }
+    }
 }
 
 struct DensityCase {
@@ -116,11 +143,8 @@
 // In a frame at twice the stage's size, the 2x picture lands pixel for pixel; at the stage's
 // size, the 1x one.
 TEST(BitmapDensity, TheRendererDrawsTheChosenPictureUnfiltered) {
-    auto coarse = filled(4, 4, 0xffff0000);
-    auto fine = std::make_shared<BitmapData>(8, 8, true, 0);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) fine->setPixel32(x, y, (x + y) % 2 ? 0xff00ff00 : 0xff0000ff);
-    }
+    auto coarse = checkered(4, 0xffff0000, 0xffffffff);
+    auto fine = checkered(8, 0xff0000ff, 0xff00ff00);
     auto bitmap = std::make_shared<Bitmap>(coarse);
     bitmap->addDensity(2, fine);
     bitmap->setPosition(3, 5);
@@ -130,18 +154,11 @@
 
     BitmapData doubled(32, 32, false);
     renderer.render(*stage, doubled, Matrix::scaling(2, 2));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(doubled.getPixel32(6 + x, 10 + y), fine->getPixel32(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(doubled.getPixel32(5, 10), 0xff000000u);
-    EXPECT_EQ(doubled.getPixel32(14, 10), 0xff000000u);
+    expectPlaced(doubled, *fine, 6, 10);
 
     BitmapData single(16, 16, false);
     renderer.render(*stage, single);
-    EXPECT_EQ(single.getPixel32(3, 5), 0xffff0000u);
-    EXPECT_EQ(single.getPixel32(6, 8), 0xffff0000u);
+    expectPlaced(single, *coarse, 3, 5);
 }
 
 // Art is rasterised once for each scale the frame is drawn at: a resize costs one picture per
